Several documented UI rules go unchecked in the model tests. Nothing exercises raising a slider's minimum or setting the slider by fraction. No check covers how a canvas group that ignores its parents limits effective alpha, or that such a group still locks its own button. A click on a disabled button component, or on a button under an inactive panel, is not tried, and neither is a NaN or ordinary in-range image fill. A regression in any of these would pass silently. Please cover them, keeping every existing check as it is.

The slider checks that end just before the button test work on the maximum and on silent sets. The other bound matters just as much: the header says that both `SetMinValue` and `SetMaxValue` re-clamp the value and report it when that changes it. If `SetMinValue` stored the bound but forgot to re-clamp, a slider resting at 0 with a minimum of 20 would show a value outside its own range, and no test here would notice. Setting by fraction through `SetNormalizedValue` needs the same attention, because a minimum other than 0 is where such a formula usually goes wrong.

I want a separate slider test rather than more steps at the end of the existing one, whose range has already been collapsed and reopened. On a new slider with a maximum of 50, the value starts at 0. Raising the minimum to 20 must move the value to 20 and report exactly that. Lowering the minimum to 10 must then leave the value at 20 and add no report, while the fraction becomes (20 - 10) / 40, which is 0.25. Setting the fraction to 0.5 must give 10 + 0.5 * 40, which is 30, whereas a formula that ignored the minimum would give 20 or 25. Fractions of 2 and -1 must stop at 50 and 10.

There are two slider cases that I deliberately leave unasserted. The header says that a maximum below the minimum is raised to the minimum, but it does not say what a minimum above the maximum does. It also does not say outright that `SetNormalizedValue` raises the event. An expectation there would be a guess about behaviour, so I only check the resulting values after setting by fraction.

In the button test, the click goes through while `ignoreParentGroups` is set on the button's own group, then that flag is cleared and the panel's group is unlocked. What this sequence leaves open is whether the ignoring group still counts itself. An implementation that stopped before reading that group's `interactable` would pass the present lines. Setting `own->interactable` to false while the parents are still ignored separates the two readings, because the click must be refused.

The same test deactivates the button's own object, but `Click` is documented to require an active, enabled and interactable button. I therefore add a disabled component and an inactive panel. In the panel case the button's `activeSelf` is still true, so a check that looked only at that flag would wrongly accept the click. All three added clicks are refused and each state is restored afterwards, so the later total of 20 presses and the comment explaining it remain correct.

For alpha, a group that ignores its parents needs at least three levels to be tested properly, so that the cut-off sits between the group being read and the root. I use 0.25, 0.8 and 0.5 from the root down. With nothing ignored, the leaf's product is 0.1. Once the middle group ignores its parents, the leaf must read 0.4, since the middle group's own alpha still counts. Different alphas make the mistakes distinguishable: leaving out the middle group as well would give 0.5, and not stopping would give 0.1. The middle group itself must read 0.8.

The fill checks use 1.7 and -1, which an ordinary `std::clamp` satisfies. With NaN, however, `std::clamp` returns NaN, because both of its comparisons are false, while the header promises 0. Adding a NaN fill catches that difference. I set 0.25 first and expect it back unchanged, since the present values only land on the two limits and would also pass with a function that rounded everything to 0 or 1.

The expectations rest on the headers' stated contracts and on rules the tests already use. I compare computed fractions and products with `EXPECT_FLOAT_EQ`, because 0.8 has no exact float representation, and keep exact comparison for values that are stored or clamped directly. No additional header is needed: `NAN` is already used here, and the setters are declared on the components under test.

@@ -70,6 +70,27 @@
     EXPECT_EQ(reported.size(), before);
 }
 
+TEST_F(UiModelTest, SliderMinimumAndFractionFollowTheRange) {
+    auto* slider = scene.CreateGameObject("slider")->AddComponent<Slider>();
+    std::vector<float> reported;
+    slider->onValueChanged.Subscribe([&](float v) { reported.push_back(v); });
+    slider->SetMaxValue(50.f);
+    slider->SetMinValue(20.f);  // a higher minimum pushes the value up
+    EXPECT_EQ(slider->value(), 20.f);
+    EXPECT_EQ(slider->normalizedValue(), 0.f);
+    slider->SetMinValue(10.f);  // the value still fits: not reported
+    EXPECT_EQ(slider->value(), 20.f);
+    EXPECT_EQ(reported, (std::vector<float>{20.f}));
+    // The fraction counts from the minimum: (20 - 10) / 40, and back 10 + 0.5 * 40.
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    slider->SetNormalizedValue(0.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 30.f);
+    slider->SetNormalizedValue(2.f);
+    EXPECT_FLOAT_EQ(slider->value(), 50.f);
+    slider->SetNormalizedValue(-1.f);
+    EXPECT_FLOAT_EQ(slider->value(), 10.f);
+}
+
 TEST_F(UiModelTest, ButtonClickRunsListenersOnlyWhenItCanBePressed) {
     GameObject* panel = scene.CreateGameObject("panel");
     auto* group = panel->AddComponent<CanvasGroup>();
@@ -99,8 +120,18 @@
     // although the panel's group is still not interactable.
     own->ignoreParentGroups = true;
     EXPECT_TRUE(button->Click());
+    own->interactable = false;  // ignoring the parents does not lift the group's own lock
+    EXPECT_FALSE(button->Click());
+    own->interactable = true;
     own->ignoreParentGroups = false;
     group->interactable = true;
+    button->SetEnabled(false);
+    EXPECT_FALSE(button->Click());
+    button->SetEnabled(true);
+    panel->SetActive(false);  // the button's own flag stays set, but its parent is off
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_FALSE(button->Click());
+    panel->SetActive(true);
     go->SetActive(false);
     EXPECT_FALSE(button->Click());
     go->SetActive(true);
@@ -139,6 +170,22 @@
     EXPECT_EQ(inner->ClampedAlpha(), 0.f);
 }
 
+TEST_F(UiModelTest, CanvasGroupAlphaStopsAtAGroupThatIgnoresItsParents) {
+    GameObject* root = scene.CreateGameObject("root");
+    auto* outer = root->AddComponent<CanvasGroup>();
+    GameObject* panel = scene.CreateGameObject("panel", &root->transform());
+    auto* middle = panel->AddComponent<CanvasGroup>();
+    auto* leaf = scene.CreateGameObject("leaf", &panel->transform())->AddComponent<CanvasGroup>();
+    outer->alpha = 0.25f;
+    middle->alpha = 0.8f;
+    leaf->alpha = 0.5f;
+    EXPECT_FLOAT_EQ(leaf->EffectiveAlpha(), 0.1f);
+    // The ignoring group still counts itself; only the root's 0.25 drops out.
+    middle->ignoreParentGroups = true;
+    EXPECT_FLOAT_EQ(leaf->EffectiveAlpha(), 0.4f);
+    EXPECT_FLOAT_EQ(middle->EffectiveAlpha(), 0.8f);
+}
+
 TEST_F(UiModelTest, ImageWithoutOrWithUnknownSpriteIsStillUsable) {
     auto* image = scene.CreateGameObject("i")->AddComponent<Image>();
     EXPECT_FALSE(image->HasSprite());
@@ -148,6 +195,10 @@
     image->fillAmount = 1.7f;
     EXPECT_EQ(image->ClampedFill(), 1.f);
     image->fillAmount = -1.f;
+    EXPECT_EQ(image->ClampedFill(), 0.f);
+    image->fillAmount = 0.25f;  // inside the limits: read as it is
+    EXPECT_EQ(image->ClampedFill(), 0.25f);
+    image->fillAmount = NAN;
     EXPECT_EQ(image->ClampedFill(), 0.f);
 }
 
